GunServer::ProcessHit walks the bullet, finds out what was hit, and wounds both ordinary objects and characters, all in one body. The pair loop handles two unrelated kinds of victim: it asks for each pair whether there is an Actor, and it carries a largest wound and a zone that mean nothing for an object. That makes the damage rules hard to follow and risky to change. I want target resolution, object damage and character wounds to be readable separately. Damage totals, reported zones, decals, effects and the point where a bullet stops must stay exactly as they are.

ProcessHit does several jobs in one loop body. For each segment it replaces a collision box by its parent, reads two sets of flags, picks a node test mask, runs the node test and pairs the hits. It then adds up damage under two different sets of rules. None of this is wrong, but a reader has to keep all of it in mind to change any one rule.

The pair loop is the worst part. Its first question for each pair is whether victim is null, yet victim cannot change while the loop runs. The object branch ends in continue, and everything below it applies to characters only. After the loop the same question is asked again to choose between TakeDamage and damageObject. So one decision is made in two places, and once per pair in the first of them.

The shared variables show the same mix. largest and zone are declared for both kinds of victim, but only the character half writes them. stopped has three sources: a shotgun pellet that formed a pair, an object that used up the bullet's energy, and a wound whose pair did not set m_GoOn. Later it gets a fourth, when m_pOwner has become null after TakeDamage. I want each of these sources to sit beside the rule it belongs to.

My plan is to ask about victim once, before any pair is visited. The object side keeps a short loop of its own inside ProcessHit. The character side becomes a file-local function, WoundCharacter, which answers with the summed damage, the zone of the worst wound and whether the bullet stayed in the body. ProcessHit then passes that answer to TakeDamage and decides whether the walk ends.

Resolving the target also moves out, into ResolveTarget. It returns the object that takes the hit, its user flags and whether the hit-box flag is set on it. Today object is overwritten halfway through the segment, so the same name means the struck box above that point and its parent below it. With a separate target, object stays the thing that was struck and target.object is the thing that is hurt. lastObject keeps the box, as it does now.

I considered private member functions on GunServer, which would be the obvious home for these steps. That would change the class declaration for helpers that no other code needs. File-local functions keep the change where the rules are, and OwnerObject already follows that pattern here. The price is that the helpers receive what they need as arguments. For WoundCharacter this is useful in itself, because its signature shows that the only GunServer field it is handed is the shotgun effect flag.

The object loop stays in the member function for a practical reason. It calls GetSurfaceFactor, which the gun probably inherits from its base class, and I would have to check its access before calling it from a free function. The loop is also only a few statements long once the character rules are gone, so moving it would gain little.

The shotgun flag needs care. At present an effect is sent when the gun is no shotgun or m_ShotgunEffectSent is still 0, and only a shotgun sets the flag. I pass the address of m_ShotgunEffectSent for a shotgun and null for any other gun. A null pointer then means that every pair gets its decal and effect, while a non-null one allows them only while the flag is 0 and sets it afterwards. The damage of later pellets is still added, because the sum lies outside that condition.

An example shows that the sums hold. Take a rifle bullet with three pairs that do 20, 45 and 10 damage, where each pair sets m_GoOn. Under the present lines total ends at 75, and zone is the one of the second pair, since 45 exceeds 20 and 10 does not exceed 45. WoundCharacter makes the same comparisons in the same order, so it returns a damage of 75, that same zone, and stayed as false. If the second pair left m_GoOn at 0, both forms would stop at 65 and end the walk.

An object shows the other side. Suppose two pairs are found, the bullet arrives with 30 damage, and GetSurfaceFactor leaves the energy below kStopPower after the first pair. Today total is 30, stopped becomes true and the loop breaks before the second pair. The separate object loop adds the damage before the surface call, tests the energy after it and breaks at the same place, so the object still takes 30. The extra value remains the node of hits[0].

The empty cases must survive as well. A box without a parent skips the rest of its segment today, so ResolveTarget returns a null object and ProcessHit continues on it before reading any further flags. When the hits form no pair, TakeDamage is still called, with a damage of 0 and zone -1, because those are the initial values of the sum. The largest wound still starts below zero, so a first pair that does no damage still sets the zone.

The node test mask becomes a small function, NodeTestFlags, which takes the victim. A null victim gets the object mask, which covers both ordinary objects and a character that is no Actor, as now. Specialty 3 gives kNodeTestPlayer and specialty 7 gives kNodeTestOtherCharacter under both forms. The check for a character that was missed by all of its boxes keeps reading the user flags and not victim. A character that is no Actor must still take no object damage when the node test finds nothing.

The order of the visible actions has to stay fixed too. PickDecal runs before ApplyDecal, and UTIL_SendImpactFX follows with the region that ApplyDecal returned. TakeDamage comes once, after all the pairs, and the owner is checked only after it, because the shooter can die of his own shot. Moving that check into WoundCharacter would run it too early, so it stays in ProcessHit.

The gun's firing code calls ProcessHit with one ShotTrace, and nothing about that call changes. A test should pin down the results that cross the new boundary: three pairs with their sum and worst zone, a pair that stops the bullet, a second shotgun pellet that adds damage without a second effect, and an object whose energy runs out. Two boxes of one parent should still be counted once, because nodeTested records the parent. GunServer_PairNodeHits already has its own test, and I leave the pairing itself alone.

@@ -47,6 +47,38 @@
 
 ObjectHandle OwnerObject(const CharacterBase* owner) { return owner ? owner->GetEngineObject() : nullptr; }
 
+// The object that takes a hit, with the flags that decide how it is hurt.
+struct HitTarget {
+    ObjectHandle object = nullptr;  // null for a collision box without a parent
+    uint32_t userFlags = 0;
+    bool hitBoxes = false;
+};
+
+// A collision box stands for the object it belongs to, so the target and its flags are the
+// parent's.
+HitTarget ResolveTarget(ObjectHandle struck) {
+    HitTarget target;
+    target.object = struck;
+    target.userFlags = g_pEngine->GetObjectUserFlags(struck);
+    if (target.userFlags & UF_COLLISION_BOX) {
+        target.object = UTIL_CollisionBoxParent(struck);
+        if (target.object == nullptr) return target;
+        target.userFlags = g_pEngine->GetObjectUserFlags(target.object);
+    }
+    uint32_t flags1 = 0;
+    g_pEngineCommon->GetObjectFlags(target.object, 1, &flags1);
+    target.hitBoxes = (flags1 & kFlags1HitBoxes) != 0;
+    return target;
+}
+
+// Specialties 0 to 6 get the wider test mask, others the narrower one. A character that is no
+// Actor comes as null like any object: it gets the object mask and later takes object damage.
+uint32_t NodeTestFlags(const Actor* victim) {
+    if (victim == nullptr) return kNodeTestObject;
+    const int32_t specialty = victim->GetSpecialty();
+    return specialty >= 0 && specialty <= kLastPlayerSpecialty ? kNodeTestPlayer : kNodeTestOtherCharacter;
+}
+
 struct ImpactIds {
     uint16_t sound;
     uint16_t exitEffect;
@@ -76,6 +108,55 @@
     UTIL_WriteDirection(direction, message);
     g_pEngine->SendToClient(message, id, client, flags);
     message->Release();
+}
+
+// What one bullet does to one character.
+struct WoundSum {
+    float damage = 0.0f;
+    int32_t zone = -1;    // the zone of the worst wound; -1 without pairs
+    bool stayed = false;  // the bullet did not go on from its last wound
+};
+
+// Draws the wounds of a bullet's pairs on the victim and sums their damage, which the caller deals.
+// `effectSent` is the shotgun's flag that its effect has been sent; null for any other gun.
+WoundSum WoundCharacter(Actor* victim, ShotTrace* shot, const ModelNodeHit* hits, const NodeHitPair* pairs,
+                        uint32_t pairCount, ItemBase* item, uint8_t* effectSent) {
+    WoundSum sum;
+    // Below zero, so that even a first pair with no damage sets the zone.
+    float largest = -1.0f;
+    for (uint32_t p = 0; p < pairCount; ++p) {
+        HitPair pair;
+        pair.m_pVictim = victim;
+        pair.m_pEntry = &hits[pairs[p].m_Entry];
+        pair.m_pExit = &hits[pairs[p].m_Exit];
+        pair.m_pShot = shot;
+        pair.m_pItem = item;
+        float damage = 0.0f;
+        // PickDecal comes first: the damage, and the pair that the decal and the effect then use,
+        // come from it.
+        PlayerDamageDecalTable::PickDecal(&pair, &damage, nullptr);
+        // Only the first shotgun pellet to wound an Actor draws a decal and sends an effect while
+        // the flag is set, but the damage of every pellet still counts.
+        if (effectSent == nullptr || !*effectSent) {
+            const uint32_t region = PlayerDamageDecalTable::ApplyDecal(&pair, kDecalAttackBullet);
+            UTIL_SendImpactFX(&pair, victim, region, damage);
+            if (effectSent != nullptr) *effectSent = 1;
+        }
+        // The zone reported is that of the worst wound, while the damage is the sum: pairs of 20,
+        // 45 and 10 give 75 with the second pair's zone. On a tie the earlier pair keeps it.
+        if (damage > largest) {
+            largest = damage;
+            sum.zone = pair.m_EntryZone;
+        }
+        sum.damage += damage;
+        // A bullet that stays in the body can't cause the wounds behind this one, so the remaining
+        // pairs are left out of the sum.
+        if (!pair.m_GoOn) {
+            sum.stayed = true;
+            break;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -183,49 +264,32 @@
         lastObject = object;
         lastPoint = shot->m_Pos;
 
-        uint32_t userFlags = g_pEngine->GetObjectUserFlags(object);
-        // A collision box stands for the object it belongs to, so flags and damage come from the
-        // parent. lastObject keeps the box itself, so a second box of the same parent passes the
+        // lastObject keeps a collision box itself, so a second box of the same parent passes the
         // same-point test and is caught by nodeTested instead.
-        if (userFlags & UF_COLLISION_BOX) {
-            object = UTIL_CollisionBoxParent(object);
-            if (object == nullptr) continue;
-            userFlags = g_pEngine->GetObjectUserFlags(object);
-        }
-        const bool damageable = (userFlags & UF_DAMAGEABLE) != 0;
+        const HitTarget target = ResolveTarget(object);
+        if (target.object == nullptr) continue;
         // Read anew for each segment, because damage dealt in an earlier one can leave the gun
         // without an owner.
         ObjectHandle shooter = OwnerObject(m_pOwner);
         const uint32_t source = GetItemId();
 
-        uint32_t flags1 = 0;
-        g_pEngineCommon->GetObjectFlags(object, 1, &flags1);
-        // Node testing needs both the character-hit state and the hit-box flag on the object;
+        auto damageObject = [&](float amount, uint32_t extra) {
+            if (target.userFlags & UF_DAMAGEABLE)
+                UTIL_DamageObject(shooter, target.object, 0, WholeDamage(amount), source, extra);
+        };
+        // Node testing needs both the character-hit state and the hit-box flag on the target;
         // anything else takes plain damage.
-        const bool objectHit = !(shot->m_State == SHOT_HIT_CHARACTER && (flags1 & kFlags1HitBoxes));
-        auto damageObject = [&](float amount, uint32_t extra) {
-            if (damageable) UTIL_DamageObject(shooter, object, 0, WholeDamage(amount), source, extra);
-        };
-        if (objectHit) {
+        if (shot->m_State != SHOT_HIT_CHARACTER || !target.hitBoxes) {
             if (shot->m_State == SHOT_HIT_CHARACTER || shot->m_State == SHOT_IN_SURFACE) damageObject(shot->m_Damage, 0);
             continue;
         }
 
-        if (std::find(nodeTested, nodeTested + nodeTestedCount, object) != nodeTested + nodeTestedCount) continue;
-        nodeTested[nodeTestedCount++] = object;
+        ObjectHandle* const testedEnd = nodeTested + nodeTestedCount;
+        if (std::find(nodeTested, testedEnd, target.object) != testedEnd) continue;
+        nodeTested[nodeTestedCount++] = target.object;
 
         Actor* victim = nullptr;
-        uint32_t testFlags = kNodeTestObject;
-        if (userFlags & UF_CHARACTER) {
-            victim = dynamic_cast<Actor*>(g_pEngine->HandleToObject(object));
-            if (victim != nullptr) {
-                const int32_t specialty = victim->GetSpecialty();
-                // Specialties 0 to 6 get the wider test mask, others the narrower one. A character
-                // that is no Actor keeps the object mask and later takes object damage.
-                testFlags = specialty >= 0 && specialty <= kLastPlayerSpecialty ? kNodeTestPlayer
-                                                                                : kNodeTestOtherCharacter;
-            }
-        }
+        if (target.userFlags & UF_CHARACTER) victim = dynamic_cast<Actor*>(g_pEngine->HandleToObject(target.object));
         ModelNodeHit hits[kMaxNodeHits];
         // Starting well before the point of impact also finds nodes that lie in front of it, for
         // instance when a collision box was struck further in.
@@ -233,26 +297,23 @@
         const Vector3 to = shot->m_Pos + shot->m_Dir * kNodeReach;
         // The result is limited to the array's size, so the code below never reads past hits.
         const uint32_t count =
-            std::min(kMaxNodeHits, g_pEngine->IntersectModelNodes(object, from, to, testFlags, hits, kMaxNodeHits));
+            std::min(kMaxNodeHits, g_pEngine->IntersectModelNodes(target.object, from, to, NodeTestFlags(victim), hits,
+                                                                  kMaxNodeHits));
         if (count == 0) {
             // A character is hit through its boxes only: a bullet past all of them misses it (as
             // object damage it hurt with no attacker, and a death by it counted as a suicide).
-            if (!(userFlags & UF_CHARACTER)) damageObject(shot->m_Damage, 0);
+            if (!(target.userFlags & UF_CHARACTER)) damageObject(shot->m_Damage, 0);
             continue;
         }
 
         NodeHitPair pairs[kMaxNodeHits];
         const uint32_t pairCount = GunServer_PairNodeHits(hits, count, shot->m_Dir, shotgun, pairs);
-        float total = 0.0f;
-        // Below zero, so that even a first pair with no damage sets the zone. Without pairs the
-        // zone stays -1.
-        float largest = -1.0f;
-        int32_t zone = -1;
         bool stopped = shotgun && pairCount > 0;  // a pellet stays in the first body it meets
-        for (uint32_t p = 0; p < pairCount; ++p) {
-            const ModelNodeHit& entry = hits[pairs[p].m_Entry];
-            const ModelNodeHit& exit = hits[pairs[p].m_Exit];
-            if (victim == nullptr) {
+        if (victim == nullptr) {
+            float total = 0.0f;
+            for (uint32_t p = 0; p < pairCount; ++p) {
+                const ModelNodeHit& entry = hits[pairs[p].m_Entry];
+                const ModelNodeHit& exit = hits[pairs[p].m_Exit];
                 // Damage is added before the surface is worked out, so each pair counts with what
                 // the bullet had on arrival. The energy is read after that call, and a bullet left
                 // with less than 0.1 ends here.
@@ -262,48 +323,18 @@
                     stopped = true;
                     break;
                 }
-                continue;
             }
-            HitPair pair;
-            pair.m_pVictim = victim;
-            pair.m_pEntry = &entry;
-            pair.m_pExit = &exit;
-            pair.m_pShot = shot;
-            pair.m_pItem = this;
-            float damage = 0.0f;
-            // PickDecal comes first: the damage, and the pair that the decal and the effect then
-            // use, come from it.
-            PlayerDamageDecalTable::PickDecal(&pair, &damage, nullptr);
-            // Only the first shotgun pellet to wound an Actor draws a decal and sends an effect
-            // while the flag is set, but the damage of every pellet still counts.
-            if (!shotgun || !m_ShotgunEffectSent) {
-                const uint32_t region = PlayerDamageDecalTable::ApplyDecal(&pair, kDecalAttackBullet);
-                UTIL_SendImpactFX(&pair, victim, region, damage);
-                if (shotgun) m_ShotgunEffectSent = 1;
-            }
-            // The zone reported is that of the worst wound, while the damage is the sum: pairs of
-            // 20, 45 and 10 give 75 with the second pair's zone. On a tie the earlier pair keeps
-            // it.
-            if (damage > largest) {
-                largest = damage;
-                zone = pair.m_EntryZone;
-            }
-            total += damage;
-            // A bullet that stays in the body can't cause the wounds behind this one, so the
-            // remaining pairs are left out of the sum.
-            if (!pair.m_GoOn) {
-                stopped = true;
-                break;
-            }
-        }
-        // A character takes the sum even when its node hits formed no pair.
-        if (victim != nullptr) {
-            victim->TakeDamage(total, GetOwnerActor(), &m_FireDirection, zone, static_cast<int32_t>(GetItemId()));
-            if (m_pOwner == nullptr) stopped = true;  // the shooter died of his own shot
-        } else {
             // The extra value is the node of the first hit along the line, even if pairing skipped
             // that hit.
             damageObject(total, hits[0].m_hNode);
+        } else {
+            const WoundSum sum =
+                WoundCharacter(victim, shot, hits, pairs, pairCount, this, shotgun ? &m_ShotgunEffectSent : nullptr);
+            // A character takes the sum even when its node hits formed no pair.
+            victim->TakeDamage(sum.damage, GetOwnerActor(), &m_FireDirection, sum.zone,
+                               static_cast<int32_t>(GetItemId()));
+            // Without an owner now, the shooter died of his own shot.
+            if (sum.stayed || m_pOwner == nullptr) stopped = true;
         }
         if (stopped) shot->m_State = SHOT_FINISHED;
     }
